The tests for `CheckUnicode` check its firm rules at too few points. The only narrow text tried behind the FF FE mark is one 1251 phrase at its full size, and none is tried behind the reversed mark. The odd-size rule is checked only by appending one byte to a whole text, and a zero unit inside UTF-16 is tried in a single place. Please check both marks in front of several kinds of bytes and at every size, odd sizes throughout a buffer, and a zero unit at every position of a Russian and an English text. A mistake at a boundary would otherwise pass unnoticed.

`CheckUnicode` is a guess, but part of its contract is not. As the library documents it, an odd size is refused, FF FE in front is accepted whatever follows, and FE FF in front or a zero unit is refused. These rules hold for any input, so tests can check them exhaustively. The statistical part is different: it is promised only for texts of some words, and I should not demand more of it than that.

The present checks touch each rule at one or two points. The mark's power over narrow bytes rests on `яюшка идет` in 1251, which is 10 bytes starting with FF FE and is tried only at its full size. The odd-size rule rests on `Bytes(text) + "x"`, always one byte past the end of a complete text. The zero unit inside UTF-16 is tried in `текст\0текст`, exactly in the middle. An implementation that honoured the mark only for longer buffers, or skipped the last unit when looking for zeros, could probably satisfy all three.

The size rules call for asking about one buffer at every size from 0 up to its full length. I collect the accepted sizes in a vector through a helper, `SizesTaken`. A comparison of two vectors prints both lists when it fails, so the sizes that went wrong are readable at once, whereas a boolean check inside a loop would report each size separately. The helper always passes the pointer to the full buffer and varies only the `size` argument. With `Looks` on a shortened copy, an implementation that read past `size` would meet the end of the copy instead of more text, so the full buffer makes the stricter check.

For the mark, I put FF FE in front of four kinds of bytes: Russian text with the low byte first, English text with the high byte first, Russian in code page 866, and `Bush hid the facts`. The last one is 18 bytes, so with the mark it is 20 bytes long, and the accepted sizes must be exactly 2, 4, 6 and so on up to 20. Sizes 0 and 1 must be absent because the mark is not complete there, and every later odd size must be absent because parity outweighs the mark. The present lines say nothing about this buffer.

The reversed mark is the mirror case. With FE FF in front of the same four buffers, the list of accepted sizes must be empty. The low-byte-first Russian text is the telling one, because without those two bytes it counts as UTF-16. I also pair the 1251 phrase with its twin, `юяшка идет`, whose first two bytes are FE FF. The original phrase must still give true and the twin must give false. The check of `яюшка идет` keeps its message and moves next to the twin, since both are about the mark and not about ordinary little-endian text.

For odd sizes, I extend the loop that already appends `x`. Each size that `SizesTaken` returns for `Bytes(text)` must be even. I deliberately do not require every even size to be accepted there, because a very short piece of unmarked text is left to the guess, and the contract does not promise an answer for it. For the marked texts, the new mark test is where the full list of even sizes is required.

For the zero unit, I insert one at each position of `kRussian` and `kEnglish`, from before the first unit to after the last. The English sentence has 46 units with its line end, so that gives 47 buffers of 94 bytes each, and all of them must be refused. The last position matters in practice, because it is what a caller gets by counting the terminator into the size. The present `текст\0текст` check stays, as it is the shortest example of the rule.

One combination I leave out on purpose is a zero unit behind the FF FE mark. The documented rules point both ways there: the mark is accepted whatever follows, yet a zero unit is refused. The wording leans towards the mark, but a test should not settle that by itself. None of the four buffers I use contains a zero unit, so the new expectations follow directly from the stated rules.

Little else has to change. The two marks become named byte strings beside the sample texts, so each expectation says which one it means, and `<vector>` joins the includes for the list of sizes. The buffers are at most a few hundred bytes, so trying each size and each position costs next to nothing. Only tests are involved, so nothing changes for callers of `CheckUnicode`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "util/textsupport.h"
 
@@ -14,6 +15,9 @@
 const std::u16string kEnglish = u"The quick brown fox jumps over the lazy dog.\r\n";
 const std::u16string kChinese = u"人人生而自由在尊严和权利上一律平等他们赋有理性和良心";
 const std::u16string kXml = u"<?xml version=\"1.0\"?>\r\n<слово>дом</слово>";
+// The mark as bytes, the low one first and the high one first.
+const std::string kMark = "\xFF\xFE";
+const std::string kSwappedMark = "\xFE\xFF";
 
 // Writes each unit as two bytes, the low byte first by default; lowAt = 1 puts the high byte
 // first.
@@ -29,6 +33,15 @@
   return CheckUnicode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The sizes at which the front of the buffer counts as UTF-16. The rest of the buffer stays behind
+// it, so that only the size tells where to stop.
+std::vector<std::size_t> SizesTaken(const std::string& bytes) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= bytes.size(); ++size)
+    if (CheckUnicode(bytes.data(), static_cast<int>(size))) sizes.push_back(size);
+  return sizes;
+}
+
 // Low-byte-first text counts as UTF-16 for every script, with or without the mark, down to a
 // single unit.
 TEST(CheckUnicode, SaysYesToLittleEndianText) {
@@ -38,9 +51,23 @@
     EXPECT_TRUE(Looks(Bytes(text))) << testing::PrintToString(text);
   // The first 14 bytes end after the high half of the emoji's pair.
   EXPECT_TRUE(Looks(Bytes(u"текст 😀").substr(0, 14))) << "cut inside the pair";
-  // The first two bytes of this 1251 text equal the mark in low-byte-first order, and that is
-  // enough.
+}
+
+// The mark settles the answer at every even size, whatever text follows; the swapped mark settles
+// it the other way, even in front of text that counts as UTF-16 by itself.
+TEST(CheckUnicode, LetsTheMarkDecideAtEverySize) {
+  for (const std::string& rest : {Bytes(kRussian), Bytes(kEnglish, 1), Encoded(866, kRussian),
+                                  "Bush hid the facts"s}) {
+    const std::string shown = testing::PrintToString(rest);
+    std::vector<std::size_t> evenSizes;
+    for (std::size_t size = 2; size <= kMark.size() + rest.size(); size += 2)
+      evenSizes.push_back(size);
+    EXPECT_EQ(SizesTaken(kMark + rest), evenSizes) << shown;
+    EXPECT_EQ(SizesTaken(kSwappedMark + rest), std::vector<std::size_t>{}) << shown;
+  }
+  // These 1251 texts begin with the bytes of the one mark and of the other, and that is enough.
   EXPECT_TRUE(Looks(Encoded(1251, u"яюшка идет"))) << "begins as the mark does";
+  EXPECT_FALSE(Looks(Encoded(1251, u"юяшка идет"))) << "begins as the swapped mark does";
 }
 
 // Narrow texts are refused at every length, English words and bare line ends among them.
@@ -65,6 +92,8 @@
     EXPECT_FALSE(Looks(Bytes(text, 1))) << testing::PrintToString(text);
     // One byte more makes the count odd, and that alone is refused.
     EXPECT_FALSE(Looks(Bytes(text) + "x"));
+    // So is every odd count of the bytes in front.
+    for (const std::size_t size : SizesTaken(Bytes(text))) EXPECT_EQ(size % 2, 0u) << size;
   }
   // Every byte value once, in order, is no text at all.
   std::string everyByte(256, '\0');
@@ -75,6 +104,14 @@
   EXPECT_FALSE(Looks(std::string(2, '\0')));
   EXPECT_FALSE(Looks("narrow text\0"s)) << "a narrow text and its terminator";
   EXPECT_FALSE(Looks(Bytes(u"текст\0текст"s)));
+  // The place of the zero unit does not matter: in front, between any two units, or at the end as
+  // a terminator.
+  for (const std::u16string& text : {kRussian, kEnglish})
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::u16string broken = text;
+      broken.insert(at, 1, u'\0');
+      EXPECT_FALSE(Looks(Bytes(broken))) << "zero unit at " << at;
+    }
   // A negative size is refused even for the mark's own bytes.
   EXPECT_FALSE(CheckUnicode("\xFF\xFE", -2));
 }
